The USB worker thread benchmarks assume that every step of a session succeeds. When the thread does not reach an expected state or a report does not arrive within the limit, they carry on, and may read a report that does not exist. A report that carries an error is timed like a good one, and the CPU figure is given even if no poll arrived during the measurement. Such numbers mislead whoever compares them with the design. A benchmark whose session goes wrong in one of these ways should end with an error that names what failed, instead of giving figures.

The session helpers in this benchmark drive the worker thread through its states and take times from the reports it makes. Each step is a wait with a limit, either `testsupport::waitUntil` on `thread.appState()` or `screen->waitForReport`. Both return a bool that turns false when the limit runs out, and the present code ignores that bool in `startToRead`, in `writeToReport` and in the two benchmarks that poll `lensInfo`.

The worst consequence is in the two timing methods. After the wait, `startToRead` calls `reportsOf(AS::adjustDataRead).front()`, and `writeToReport` does the same for `AS::adjustDataWrite`. If no such report arrived, the vector is empty and `front()` on it is undefined behaviour. The benchmark may crash, or it may subtract `started` from garbage and give the result as a duration.

`BM_LoopPassLength` has the same problem with indexes. It waits for `2 + polls` reports and then reads `reports[1]` and `reports[1 + polls]`. With `polls` at 12 it needs 14 reports and reads index 13. Suppose that only 9 `lensInfo` reports arrive before the limit. Today the wait returns false, nobody looks, and `reports[13]` is read past the end of a vector of 9 elements.

The second weakness is quieter. A `ThreadReport` carries an `error` field, and none of the present lines looks at it. Suppose that the `adjustDataRead` report arrives with `UsbThreadErrorCode::communicationError`. Then `startToRead` returns the time until that failure as if the settings had been read, and `start_to_read_s` shows it like any other value. An early failure would even look like an improvement, which is the most misleading outcome for a benchmark.

The CPU benchmark has a variant of its own. It sleeps for `span` and divides the CPU time by the wall time, whatever the thread did meanwhile. If no poll arrives in that span, `polls` and `polls_per_s` are 0 while `cpu_percent_of_one_core` probably looks excellent, because the process was doing little of the work that it is meant to measure. Such a figure should not stand.

So I want one rule for the whole session: the first thing that goes wrong is kept as text, the step returns failure, and the benchmark passes that text to `state.SkipWithError` and returns. The benchmark library has this call for this situation, as it marks the run as failed and gives the message in place of the timings. With the range-based loop the body still has to be left explicitly, hence the `return` after it.

Returning rather than breaking matters in `BM_StartUpAndWrite`. After its loop it divides by `state.iterations()` and fills the counters, and I do not want averages computed over a run that stopped partway. Returning skips all of that. The `Session` is a local variable of the loop body, so its destructor still runs on this path and asks the thread to terminate, just as it does after a good iteration.

I considered throwing an exception from the session instead. That would shorten the call sites, but it would need a handler in each benchmark or it would end the whole program, and then the remaining benchmarks would give nothing either. An `assert` has the same drawback and disappears in an optimised build, which is how benchmarks are normally built. Returning `std::optional<Clock::duration>` from the two timing methods makes it hard to use a time that was never measured, and it keeps the failure local to one benchmark.

The text itself lives in `Session::failure`, and `fail` stores only the first reason. It always returns false, so a step can write `arrived || fail(...)` or return the call directly. Keeping the first reason matters because a later complaint is usually only a consequence of the earlier one, and the reader of the output needs the cause.

The order inside `waitForReports` follows the same idea. When a poll fails, the thread may well leave the polling state, so that the expected count is never reached. If I looked at the count first, the message would only say that reports are missing. I therefore check the reports that did arrive for errors first, and complain about the count afterwards. In the example with 9 reports, all of them good, the run now ends with "fewer than 14 reports of lensInfo in time". In the example with the failed read it ends with "adjustDataRead reported error code 1", because `communicationError` has the value 1.

A bare state number in those messages would send the reader to the enum, so `stateName` spells out the five states that the session waits for. Any other state falls back to its number through `raw`, which keeps the function valid if someone waits for another state later and forgets to add a name. I pass the message as `failure.c_str()`, because a C string is accepted whether `SkipWithError` takes a `const char*` or a `std::string`.

Both polling benchmarks walk the same road today: start, wait for `lensInfoReread`, request `lensInfo`, then wait for a number of reports. They differ only in that number, 14 in one and 2 in the other. Adding checks to each copy would double the new branches, so the road moves into `pollLensInfo(count)`. For the CPU benchmark the reports are examined again after the sleep, because a poll can fail during the span although the first two were good. The count of polls is then taken once and used for both the check and the `polls` counter.

The measurements of a good run must not move. The clock is still read directly before `thread.start()` and directly before the `adjustDataWrite` request, and the end time still comes from the `at` field of the first matching report. In the CPU benchmark, `cpu` and `wall` are computed before the reports are copied and examined, so the new checks stay outside the measured interval. The counter names and the iteration times are the same as before.

There is no separate test to extend here, as the benchmark is its own program. What I would check by hand is a normal run, which must give the same counters, and then a run with a scripted simulator fault. A `Fault::Kind::silence` queued for Get Adj Data often enough to outlast the resends should end `BM_StartUpAndWrite` with an error text and no averages. Calling `sim.setLensMounted(false)` in the constructor should probably leave the thread short of `idle`, and the text should then be "idle not reached in time".

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "device/lens_adjust_data.h"
 #include "device/usb_serial_interface.h"
@@ -37,6 +41,18 @@
 
 double passSeconds() {
     return std::chrono::duration<double>(platform::timing().threadLoopInterval).count();
+}
+
+// The states a session waits for, as its failure texts name them.
+std::string stateName(AS s) {
+    switch (s) {
+        case AS::idle: return "idle";
+        case AS::lensInfo: return "lensInfo";
+        case AS::lensInfoReread: return "lensInfoReread";
+        case AS::adjustDataRead: return "adjustDataRead";
+        case AS::adjustDataWrite: return "adjustDataWrite";
+        default: return "state " + std::to_string(raw(s));
+    }
 }
 
 double cpuSeconds() {
@@ -57,6 +73,7 @@
     UsbSerialThread& thread = UsbSerialThread::shared();
     std::shared_ptr<testsupport::ScreenRoadDelegate> screen = std::make_shared<testsupport::ScreenRoadDelegate>();
     Clock::time_point started;
+    std::string failure;  // the first step that went wrong; empty while the session is good
 
     Session() {
         sim.setLensMounted(true);
@@ -64,22 +81,58 @@
         thread.setDelegate(screen);
     }
 
+    // Keeps the first failure; always false, so that a step can return it.
+    bool fail(std::string why) {
+        if (failure.empty()) failure = std::move(why);
+        return false;
+    }
+
+    // True when no report of `wanted` so far carries an error.
+    bool checkReports(AS wanted) {
+        for (const auto& report : screen->reportsOf(wanted)) {
+            if (report.error != UsbThreadErrorCode::none) {
+                return fail(stateName(wanted) + " reported error code " + std::to_string(raw(report.error)));
+            }
+        }
+        return true;
+    }
+
+    // An error among the reports is named before a missing report, which it may have caused.
+    bool waitForReports(AS wanted, std::size_t count = 1) {
+        const bool arrived = screen->waitForReport(wanted, kLimit, count);
+        if (!checkReports(wanted)) return false;
+        return arrived || fail("fewer than " + std::to_string(count) + " reports of " + stateName(wanted) + " in time");
+    }
+
+    bool waitForState(AS wanted) {
+        return testsupport::waitUntil([&] { return thread.appState() == wanted; }, kLimit) ||
+               fail(stateName(wanted) + " not reached in time");
+    }
+
     // Start to the adjustDataRead report; the lens's downloads are taken as done at once.
-    Clock::duration startToRead() {
+    // None when a step failed (see `failure`).
+    std::optional<Clock::duration> startToRead() {
         started = Clock::now();
         thread.start();
-        testsupport::waitUntil([&] { return thread.appState() == AS::idle; }, kLimit);
+        if (!waitForState(AS::idle)) return std::nullopt;
         thread.setAppNewState(AS::adjustDataRead);
-        screen->waitForReport(AS::adjustDataRead, kLimit);
+        if (!waitForReports(AS::adjustDataRead)) return std::nullopt;
         return screen->reportsOf(AS::adjustDataRead).front().at - started;
     }
 
-    Clock::duration writeToReport() {
-        testsupport::waitUntil([&] { return thread.appState() == AS::lensInfoReread; }, kLimit);
+    std::optional<Clock::duration> writeToReport() {
+        if (!waitForState(AS::lensInfoReread)) return std::nullopt;
         const auto asked = Clock::now();
         thread.setAppNewState(AS::adjustDataWrite);
-        screen->waitForReport(AS::adjustDataWrite, kLimit);
+        if (!waitForReports(AS::adjustDataWrite)) return std::nullopt;
         return screen->reportsOf(AS::adjustDataWrite).front().at - asked;
+    }
+
+    // Start to the lens screen's polls, until `count` lensInfo reports arrived.
+    bool pollLensInfo(std::size_t count) {
+        if (!startToRead() || !waitForState(AS::lensInfoReread)) return false;
+        thread.setAppNewState(AS::lensInfo);
+        return waitForReports(AS::lensInfo, count);
     }
 
     ~Session() {
@@ -94,8 +147,14 @@
     double write = 0;
     for (auto _ : state) {
         Session session;
-        const double r = seconds(session.startToRead());
-        const double w = seconds(session.writeToReport());
+        const auto toRead = session.startToRead();
+        const auto toReport = toRead ? session.writeToReport() : std::nullopt;
+        if (!toReport) {
+            state.SkipWithError(session.failure.c_str());
+            return;
+        }
+        const double r = seconds(*toRead);
+        const double w = seconds(*toReport);
         read += r;
         write += w;
         state.SetIterationTime(r + w);
@@ -118,10 +177,10 @@
     constexpr std::size_t polls = 12;
     for (auto _ : state) {
         Session session;
-        session.startToRead();
-        testsupport::waitUntil([&] { return session.thread.appState() == AS::lensInfoReread; }, kLimit);
-        session.thread.setAppNewState(AS::lensInfo);
-        session.screen->waitForReport(AS::lensInfo, kLimit, 2 + polls);
+        if (!session.pollLensInfo(2 + polls)) {
+            state.SkipWithError(session.failure.c_str());
+            return;
+        }
         const auto reports = session.screen->reportsOf(AS::lensInfo);
         const auto& first = reports[1];  // the first poll that follows a full cycle of skipped passes
         const auto& last = reports[1 + polls];
@@ -141,10 +200,10 @@
     const auto span = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
         Session session;
-        session.startToRead();
-        testsupport::waitUntil([&] { return session.thread.appState() == AS::lensInfoReread; }, kLimit);
-        session.thread.setAppNewState(AS::lensInfo);
-        session.screen->waitForReport(AS::lensInfo, kLimit, 2);
+        if (!session.pollLensInfo(2)) {
+            state.SkipWithError(session.failure.c_str());
+            return;
+        }
 
         const std::size_t before = session.screen->reportsOf(AS::lensInfo).size();
         const double cpu0 = cpuSeconds();
@@ -152,9 +211,16 @@
         std::this_thread::sleep_for(span);
         const double cpu = cpuSeconds() - cpu0;
         const double wall = seconds(Clock::now() - wall0);
+        // Without good polls in the span the figure would be that of an idle process.
+        const std::size_t polled = session.screen->reportsOf(AS::lensInfo).size() - before;
+        if (session.checkReports(AS::lensInfo) && polled == 0) session.fail("no lensInfo report during the CPU measurement");
+        if (!session.failure.empty()) {
+            state.SkipWithError(session.failure.c_str());
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-        state.counters["polls"] = static_cast<double>(session.screen->reportsOf(AS::lensInfo).size() - before);
+        state.counters["polls"] = static_cast<double>(polled);
         state.counters["polls_per_s"] = state.counters["polls"] / wall;
     }
 }
